When a package lacks the part a test asks for, the lookup returns empty bytes, so a check that some text is absent passes unnoticed. When the .ods shown-text test meets a missing cell, it dereferences it unchecked. Both should fail with a message naming what is missing.

The helper `part` walks the entries of the archive and returns `{}` when no name matches. A check that expects some content then fails without saying that the part itself is absent. A check that a text is not in the part is worse off, because an empty `QByteArray` contains no text and the check passes. The lambda `shown` has a similar weakness: it reads `shownText` through the pointer from `s.cell(col, row)` without testing it. `Sheet::cell` returns a `const Cell*`, which is probably null for a cell that the reader did not make, so a reader regression would likely crash the test program instead of failing one test.

I report the missing part inside `part`, since a guard at each call would be easy to forget in the next test. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile. The helper still returns an empty array after the failure, so the calling test continues. The message also lists the names the archive does hold, because a part written under another name is a likely cause. This relies on callers asking just for parts that must exist, which is probably so but has to be checked against each call.

In `shown`, a non-fatal `EXPECT_TRUE` on the pointer names the column and row, and the lambda then returns an empty `QString`. The comparison that follows fails as well, but the remaining cells are still compared.

For example, if `xl/worksheets/sheet1.xml` is missing, `part(...).contains("pageSetup")` is false at present, and an `EXPECT_FALSE` around it passes. With the new check the same call records a failure with the part's name, the file's path and the entries found. For `shown(2, 3)` with the cell present, the result is "4.50" both before and after; with a null pointer, the message says that there is no cell at column 2, row 3.

@@ -37,14 +37,20 @@
 }
 
 // Walks the archive's entries and gives the bytes of the first one whose name matches exactly. A
-// part that is not there comes back as an empty array, not an error, and the archive is opened
-// anew on each call.
+// part that is not there fails the test, and an empty array comes back: without the failure a check
+// that some text is absent would pass on a part never written. The archive is opened anew on each
+// call.
 QByteArray part(const QString& file, const QString& name)
 {
     const zipfile::Reader zip(file);
-    for (int i = 0; i < zip.count(); ++i)
+    QStringList present;
+    for (int i = 0; i < zip.count(); ++i) {
         if (zip.name(i) == name)
             return zip.read(i);
+        present << zip.name(i);
+    }
+    ADD_FAILURE() << "no part " << name.toStdString() << " in " << file.toStdString()
+                  << ", which holds: " << present.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -116,9 +122,13 @@
 {
     const auto book = readFixture("school-sheet.ods");
     const Sheet& s = book->sheet(1);
-    // Dereferences the cell without a check, so it may be asked only for cells the fixture really
-    // has.
-    const auto shown = [&](int col, int row) { return s.cell(col, row)->shownText; };
+    // A cell the reader did not give fails the test by its position and counts as an empty text, so
+    // the other cells are still compared.
+    const auto shown = [&](int col, int row) {
+        const Cell* cell = s.cell(col, row);
+        EXPECT_TRUE(cell) << "no cell at column " << col << ", row " << row;
+        return cell ? cell->shownText : QString();
+    };
     // The value of this cell is 4.5; the second decimal comes from its 0.00 format and exists only
     // in the shown text.
     EXPECT_EQ(shown(2, 3), "4.50");
